The forbidden-combination tests compare the six-character blocking mask, but they do not check which partner TNMFachKombi::SperrPartner names for a blocked half-year. A wrong partner, or one named for a free half-year, would go unnoticed and give the student a false reason. Please cover the named partner alongside the existing mask cases, for subjects with several forbidden partners (which one is named, and in which half-years), for a second row of the same language with and without a begin grade, and for rules loaded from a planning file. The program's behaviour stays as it is.

TNMFachKombi answers two related questions about blocking. SperrMaske says which half-years are blocked, and SperrPartner says which forbidden partner is responsible for a given half-year, with an empty text where there is none. The table loop I am working on asks only the first question: it builds the object with Verbote, compares SperrMaske with f.maske and moves on. The language-pair checks and the planning-file checks I touch do the same or look at the rules directly.

That leaves a gap with a visible consequence. A mask can be entirely right while the partner is wrong, for instance when a later rule overwrites the name stored by an earlier one, or when a name is returned for a half-year that is free. Whoever calls SperrPartner probably uses the result to explain a blocked cell, so a wrong name means a wrong explanation.

The contract is clear enough to test. SperrPartner takes a half-year from 1 to 6 and returns the code of the first forbidden partner that blocks it, or "" when none does. The rules are kept in the order in which they were loaded, and each row gives a directed rule followed by its mirror. I take "first" to mean first in that order, which is the natural reading.

I want to compare all six half-years at once, because a single half-year would miss errors at the border between free and blocked columns. A small helper, SperrPartnerAlle, collects the six answers into a vector of strings. A failing comparison then prints both lists in full, which is easier to read than six separate expectations.

For the existing mask table I do not want a new column in every case. Each case there has one row, and its first Belegung is the partner's. The expected list therefore follows from data already present: f.belegung.front().fach wherever f.maske holds '+', and "" wherever it holds '-'. Typing the same lists by hand would add much text and no information. The price is a convention about the order of the Belegung entries, so I state it in the comment above the test, where someone adding a case will read it.

Take the example from that comment, the rule BI–CH over "E1Q4" with CH "    S ". Today the loop checks that the mask for BI is "++++++" and nothing more. With the new comparison, SperrPartner must also return "CH" for each of the six half-years, although CH itself is taken only in the fifth. With CH blank, the mask is "------" and all six names must be empty.

One-row cases cannot show which partner wins, so several rules need a test of their own. Two rows for BI, one against CH as an advanced course and one against PH as a basic course, both block the qualification phase when CH is "SSLLLL" and PH is "SSSSSS". The expected names are "" twice and then "CH" four times. With the two rows swapped, the mask stays "--++++" but the name becomes "PH". An implementation that kept the last partner would pass any mask check and fail both of these cases.

Two further cases guard against shortcuts. If CH is only a basic course, its rule against an advanced course does not block, so PH must be named even though CH's row comes first. And if the first row is written with PH on the left and BI on the right, BI is reached through the mirror rule, which must count at the position of its row. PH is again expected there, ahead of CH.

The subject KR gives the most informative case, since it is blocked only where the partner is actually taken. With CH "  SS  " and PH "   SS ", the expected list is "", "", "CH", "CH", "PH", "". Half-year 4 is blocked by both partners and goes to CH, half-year 5 belongs to PH alone, and half-year 6 is free. A last case leaves both partners untaken and expects no name at all. In this test I derive the mask from the list of names, so the two answers must agree and cannot drift apart in the table.

The language pair deserves its own checks because its block does not depend on a course being taken. After F6 receives the begin grade "6", F0 is blocked in all six half-years while F6 has only blanks. SperrPartner must then name "F6" six times. When an empty text clears the grade, the mask returns to "------" and the names must vanish with it. Otherwise a stale partner would remain beside a free cell.

For the planning file, the rules are already compared field by field after loading, but those lines do not query them. I give CH the initials "    S " and expect BI to be blocked throughout with "CH" as the partner. CH itself must have no blocking partner, because BI is not taken. This follows from the loaded pair BI and CH without course types over all six half-years, and it runs after the field comparisons, so it does not disturb them.

I deliberately leave out half-years outside 1 to 6, since the contract does not define an answer for them and a test should not invent one. I also avoid mixing a whole-course rule with a typed rule for one subject, because how far the search goes on in that situation should be checked in the engine before a test fixes it. The file uses std::string by name in the new helper and tables, so it includes the string header itself. All existing expectations remain, and the program is not touched.

@@ -1,7 +1,9 @@
-// Forbidden combinations and the school profile: masks and allowed course-type letters for
-// small sets of rows, the implicit language pairs, and loading from a real planning file.
+// Forbidden combinations and the school profile: masks, blocking partners and allowed course-type
+// letters for small sets of rows, the implicit language pairs, and loading from a real planning
+// file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "check/NMFachKombi.h"
@@ -49,15 +51,25 @@
   return profil;
 }
 
+// The partner SperrPartner names for each of the half-years 1..6, "" where none blocks.
+std::vector<std::string> SperrPartnerAlle(const TNMFachKombi& nm, const char* fach, const char* statistikKrz) {
+  std::vector<std::string> partner;
+  for (int halbjahr = 1; halbjahr <= 6; ++halbjahr)
+    partner.push_back(nm.SperrPartner(fach, statistikKrz, halbjahr));
+  return partner;
+}
+
 // Each case loads its own rules and initials and compares the six-character mask, where '+' blocks
 // a half-year and '-' leaves it free: rule BI–CH over "E1Q4" with CH "    S " blocks BI in all
-// six, and with CH blank blocks nothing.
+// six, and with CH blank blocks nothing. Every case has one row and lists the partner's initials
+// first, so that subject is the one SperrPartner must name wherever the mask blocks.
 TEST(SubjectCombinations, SperrMaske) {
   const struct {
     const char* fall;
     std::vector<TKombiZeile> zeilen;
     std::vector<Belegung> belegung;
-    // fach and statistikKrz are both handed to SperrMaske; every case gives them the same value.
+    // fach and statistikKrz are both handed to SperrMaske and SperrPartner; every case gives them
+    // the same value.
     const char* fach;
     const char* statistikKrz;
     const char* maske;
@@ -132,6 +144,60 @@
     const TNMFachKombi nm = Verbote(f.zeilen, f.belegung);
     // The case name is streamed so a failing comparison names its row of the table.
     EXPECT_EQ(nm.SperrMaske(f.fach, f.statistikKrz), f.maske) << f.fall;
+    std::vector<std::string> partner;
+    for (const char* m = f.maske; *m != '\0'; ++m) partner.push_back(*m == '+' ? f.belegung.front().fach : "");
+    EXPECT_EQ(SperrPartnerAlle(nm, f.fach, f.statistikKrz), partner) << f.fall;
+  }
+}
+
+// Several rules for one subject: each blocked half-year names the first partner, in the order of
+// the rows, that blocks it.
+TEST(SubjectCombinations, SperrPartner) {
+  const struct {
+    const char* fall;
+    std::vector<TKombiZeile> zeilen;
+    std::vector<Belegung> belegung;
+    const char* fach;
+    // One entry per half-year 1..6, "" = free; the expected mask follows from it.
+    std::vector<std::string> partner;
+  } faelle[] = {
+      {"both partners block, the earlier row is named",
+       {{"BI", "CH", "", "LK", kQ}, {"BI", "PH", "", "GK", kQ}},
+       {{"CH", "SSLLLL"}, {"PH", "SSSSSS"}},
+       "BI",
+       {"", "", "CH", "CH", "CH", "CH"}},
+      {"the same rows the other way round",
+       {{"BI", "PH", "", "GK", kQ}, {"BI", "CH", "", "LK", kQ}},
+       {{"CH", "SSLLLL"}, {"PH", "SSSSSS"}},
+       "BI",
+       {"", "", "PH", "PH", "PH", "PH"}},
+      {"an earlier row that does not block is passed over",
+       {{"BI", "CH", "", "LK", kQ}, {"BI", "PH", "", "GK", kQ}},
+       {{"CH", "SSSSSS"}, {"PH", "SSSSSS"}},
+       "BI",
+       {"", "", "PH", "PH", "PH", "PH"}},
+      {"a mirror rule counts at its row's place",
+       {{"PH", "BI", "GK", "", kQ}, {"BI", "CH", "", "LK", kQ}},
+       {{"CH", "SSLLLL"}, {"PH", "SSSSSS"}},
+       "BI",
+       {"", "", "PH", "PH", "PH", "PH"}},
+      {"religion: each partner for its own half-years",
+       {{"KR", "CH", "", "", "E1Q4"}, {"KR", "PH", "", "", "E1Q4"}},
+       {{"CH", "  SS  "}, {"PH", "   SS "}},
+       "KR",
+       {"", "", "CH", "CH", "PH", ""}},
+      {"religion: no partner taken",
+       {{"KR", "CH", "", "", "E1Q4"}, {"KR", "PH", "", "", "E1Q4"}},
+       {{"CH", "      "}, {"PH", "      "}},
+       "KR",
+       {"", "", "", "", "", ""}},
+  };
+  for (const auto& f : faelle) {
+    const TNMFachKombi nm = Verbote(f.zeilen, f.belegung);
+    std::string maske;
+    for (const std::string& partner : f.partner) maske += partner.empty() ? '-' : '+';
+    EXPECT_EQ(nm.SperrMaske(f.fach, f.fach), maske) << f.fall;
+    EXPECT_EQ(SperrPartnerAlle(nm, f.fach, f.fach), f.partner) << f.fall;
   }
 }
 
@@ -260,6 +326,7 @@
   // F0 stays blocked throughout although F6 is not taken in any half-year, because the partner
   // carries a begin grade.
   EXPECT_EQ(nm.SperrMaske("F0", "F0"), "++++++") << "partner with begin grade, not taken";
+  EXPECT_EQ(SperrPartnerAlle(nm, "F0", "F0"), std::vector<std::string>(6, "F6"));
   // The row that carries the grade is not blocked by the pair.
   EXPECT_EQ(nm.SperrMaske("F6", "F6"), "------");
   // "x" does not parse as a number, so F6 keeps the grade 6 from before and F0 stays blocked.
@@ -268,6 +335,7 @@
   // An empty text clears the grade, and with it the block on F0.
   nm.KursartenSetzen("F6", "      ", true, "");
   EXPECT_EQ(nm.SperrMaske("F0", "F0"), "------") << "a cleared grade is none";
+  EXPECT_EQ(SperrPartnerAlle(nm, "F0", "F0"), std::vector<std::string>(6, "")) << "a cleared grade is none";
 
   // A loaded rule without course types already forbids the pair: no language pair is added.
   nm.Laden({{"F0", "F6", "", "", "E1Q4"}});
@@ -460,6 +528,12 @@
     EXPECT_FALSE(r.IstSprache) << i;
     EXPECT_TRUE(r.LKMoeglich) << i;
   }
+  // The loaded rules block like those built by hand: CH taken once blocks BI throughout and is
+  // named as the reason, while BI, not taken, blocks nothing for CH.
+  nm.KursartenSetzen("CH", "    S ", true, "");
+  EXPECT_EQ(nm.SperrMaske("BI", "BI"), "++++++");
+  EXPECT_EQ(SperrPartnerAlle(nm, "BI", "BI"), std::vector<std::string>(6, "CH"));
+  EXPECT_EQ(SperrPartnerAlle(nm, "CH", "CH"), std::vector<std::string>(6, ""));
 
   TSchulprofil profil;
   // The single '+' row gives two profile rules: BI with partner PH, and PH with partner BI.
